The ProgressView tests check the label and the bar when a ProgressSystem feeds the view, but they never check that a level gained that way is celebrated. If the system stopped triggering the effect, these tests would still pass. Please cover it: squishing that stays within a level must start neither the animation nor the burst, and reaching the next level must start both and play the sound. With the sound setting off, the animation and burst must still start while the sound stays silent. Connecting a saved ProgressSystem to the test scene should also be reusable rather than spelled out inside one test.

The test that connects a ProgressSystem to the view looks at two things, the label text and the slider value. It starts from level 2 with 20 seconds, calls `OnAction(6.0f)`, and follows the bar from 0.5 to 0.25. A change of level is also supposed to play the view's effect, which is the moment a player notices most. That link between the system and the view is not checked there, so the system could lose its call to the effect and the test would still pass.

The setup is the other obstacle. The test body saves `CurrentLevel` and `CurrentProgress`, creates the object, fills in `config`, points `View` at the view's object and steps one frame. The order matters, because the saved values must exist before the component starts. A second test would have to copy all of that, and a copy with the order wrong would start from different progress without an obvious error.

I therefore move this setup into `ViewScene` as `StartProgressSystem(int savedLevel, float savedSeconds)`. It stores both values, adds the component, sets the same 8 levels over 64 seconds with the same linear curve, steps one frame and returns the system by reference. The level and the seconds are parameters because they are what a test wants to choose. The configuration stays fixed, so the arithmetic in the test comments keeps its meaning.

An alternative is to build the ProgressSystem in the `ViewScene` constructor, next to the view. I decide against it, because tests that call the view directly would then have a second writer on the same label and bar, and they would depend on saved progress they have no interest in. A method that a test calls on request leaves those scenes as they are. It also allows the progress to be saved after the scene has loaded, as long as it happens before the system is added.

The existing test keeps its expectations. With 20 seconds saved, 20 / 64 * 8 gives 2.5, so it still sees "2" and 0.5 after the first frame. `OnAction(6.0f)` brings the time to 26 seconds and the value to 3.25, so the label goes to "3" while the bar is held. Only the way the system is reached changes, from a pointer that starts as null to a reference returned by the scene.

The new test splits the same 6 seconds into two calls. After `OnAction(2.0f)` the time is 22 seconds, and 22 / 64 * 8 gives 2.75: the level is still 2, the bar shows 0.75, and neither the animation nor the burst may be playing. After `OnAction(4.0f)` the time is 26 seconds and the value is 3.25, so the label reads "3", the bar is held at 0.75, and both the animation and the burst must be playing. Under the present test the single jump to 26 seconds shows the level change but says nothing about an action that stays within a level.

Before the first action I stop the animation and the burst. The negative checks should be about `OnAction`, not about what the system does when it starts from a saved level, and I do not want this test to settle that second question by accident. After the two `Stop` calls, anything that plays was started by one of the two actions.

The sound is read through `LoudestSample(100)` after the level change. The level-up clip is a constant 0.5, so with the sound on the peak has to be exactly 0.5. An exact value is stricter than asking for any sound at all: if the first action had also played the clip, the two one-shots would probably add up to a peak above 0.5. The check therefore also guards against a celebration sound that comes too early.

I run the whole sequence with the sound setting on and off, each in its own `ViewScene`, since the setting is passed to the constructor. The sound manager mutes its governed sources and leaves everything else alone, so the animation and the burst must start in both runs, while the peak drops to 0. That pins down that muting affects the sound and not the visible part of the celebration. The setting is streamed into the checks on the animation, the burst and the sound, so a failure says which run it belongs to.

The comment at the top of the file says that settings have to be stored before the world loads. That stays true for the sound setting, but saved progress follows a different rule, because the system joins a world that is already running. I extend the comment so that both rules stand together, and the helper repeats the reason at the point where the order matters. The change touches test code alone, and it relies on `OnAction` starting the effect within the call, as it already does for the label.

@@ -4,7 +4,8 @@
  * view to real widgets and a real SoundManager, then calls the view directly or lets a
  * ProgressSystem feed it. Results are read back from the widgets or from samples rendered by the
  * mixer. Settings have to be stored before the world loads, because the components pick them up as
- * they start.
+ * they start. Saved progress is needed only by the ProgressSystem, so StartProgressSystem stores it
+ * just before adding one to the running scene.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,20 @@
         test.Step();
     }
 
+    // Lets a ProgressSystem feed the view, starting from the given saved level and seconds played.
+    ProgressSystem& StartProgressSystem(int savedLevel, float savedSeconds) {
+        // Saved before the component exists, because it reads them as it starts.
+        GameDataRepository<ProgressSystemValues>::SaveInt(ProgressSystemValues::CurrentLevel, savedLevel);
+        GameDataRepository<ProgressSystemValues>::SaveFloat(ProgressSystemValues::CurrentProgress, savedSeconds);
+        auto& system = test.World().CreateGameObject("progress").AddComponent<ProgressSystem>();
+        // With a linear curve every 8 seconds make one level.
+        system.config = {.maxLevel = 8, .maxTime = 64, .progressSpeed = engine::AnimationCurve::Linear(0, 0, 1, 1)};
+        system.View = &view->GetGameObject();
+        // One frame lets the system start and show its state.
+        test.Step();
+        return system;
+    }
+
     // Pulls samples straight from the mixer and returns the largest absolute value, or 0 for pure
     // silence. The output is mono, so one float per frame is enough room.
     float LoudestSample(int frames) {
@@ -146,22 +161,12 @@
 
 TEST(ProgressView, ShowsTheProgressSystemsLevelAndHeldBar) {
     ViewScene scene;
-    ProgressSystem* system = nullptr;
-    // Saved before the ProgressSystem exists, so that it starts from level 2 with 20 seconds
-    // already played.
-    GameDataRepository<ProgressSystemValues>::SaveInt(ProgressSystemValues::CurrentLevel, 2);
-    GameDataRepository<ProgressSystemValues>::SaveFloat(ProgressSystemValues::CurrentProgress, 20.0f);
-    engine::GameObject& viewObject = scene.view->GetGameObject();
-    system = &scene.test.World().CreateGameObject("progress").AddComponent<ProgressSystem>();
-    // With a linear curve 20 of 64 seconds is 0.3125 of the way, times 8 levels gives 2.5: level 2
-    // and a half-full bar.
-    system->config = {.maxLevel = 8, .maxTime = 64, .progressSpeed = engine::AnimationCurve::Linear(0, 0, 1, 1)};
-    system->View = &viewObject;
-    scene.test.Step();
+    // 20 of 64 seconds is 0.3125 of the way, times 8 levels gives 2.5: level 2 and a half-full bar.
+    ProgressSystem& system = scene.StartProgressSystem(2, 20.0f);
     EXPECT_EQ(scene.label->GetText(), "2");
     EXPECT_FLOAT_EQ(scene.slider->Value(), 0.5f);
 
-    system->OnAction(6.0f);  // 26 s: level 3 and a quarter
+    system.OnAction(6.0f);  // 26 s: level 3 and a quarter
     // 26 / 64 * 8 = 3.25. The label moves to 3 at once, while the bar stays at the old 0.5 and
     // shows the new 0.25 only after the hold, which is over within 1.05 seconds.
     EXPECT_EQ(scene.label->GetText(), "3");
@@ -170,4 +175,30 @@
     EXPECT_FLOAT_EQ(scene.slider->Value(), 0.25f);
 }
 
+TEST(ProgressView, ALevelGainedThroughTheProgressSystemIsCelebratedEvenWhenMuted) {
+    // The setting silences the sound alone, so both runs must show the animation and the burst.
+    for (bool soundEnabled : {true, false}) {
+        ViewScene scene(soundEnabled);
+        ProgressSystem& system = scene.StartProgressSystem(2, 20.0f);
+        // Stopped here, so that whatever plays below was started by one of the actions.
+        scene.animation->Stop();
+        scene.burst->Stop();
+
+        // 22 / 64 * 8 = 2.75: still level 2, so only the bar moves.
+        system.OnAction(2.0f);
+        EXPECT_EQ(scene.label->GetText(), "2");
+        EXPECT_FLOAT_EQ(scene.slider->Value(), 0.75f);
+        EXPECT_FALSE(scene.animation->IsPlaying()) << soundEnabled;
+        EXPECT_FALSE(scene.burst->IsPlaying()) << soundEnabled;
+
+        // 26 / 64 * 8 = 3.25: a new level.
+        system.OnAction(4.0f);
+        EXPECT_EQ(scene.label->GetText(), "3");
+        EXPECT_FLOAT_EQ(scene.slider->Value(), 0.75f) << "held";
+        EXPECT_TRUE(scene.animation->IsPlaying()) << soundEnabled;
+        EXPECT_TRUE(scene.burst->IsPlaying()) << soundEnabled;
+        EXPECT_EQ(scene.LoudestSample(100), soundEnabled ? 0.5f : 0.0f) << soundEnabled;
+    }
+}
+
 }  // namespace
